When a database build stops before Finish, because a row fails or the writer is simply destroyed, the rows are rolled back but the database file itself stays at the requested path without any of the content. It looks like a build result, and a program that opens it only fails later, on a missing table. An unfinished build should leave no database file behind. The same should hold when keying the new connection or creating the tables fails during construction. A file completed by Finish must stay exactly as it is today, and callers should still receive the same errors.

FormulaDatabaseWriter treats Finish as the point where a database becomes real. The constructor opens a transaction with BEGIN and creates the schema inside it, and rows stay uncommitted until Finish runs COMMIT. If the writer is destroyed earlier, the destructor calls sqlite3_close, which rolls the transaction back. That takes care of the content but not of the file: opening the connection has already created it on disk, and nothing in the destructor takes it away again.

What remains is misleading. After the rollback the file has neither rows nor tables, and it is probably zero bytes long, because the schema was never committed either. SQLite accepts an empty file as a valid empty database, so a reader that opens it gets a missing table at its first query instead of a clear failure to open. The build tool that fills the embedded database uses this class, and a leftover file at its output path can be mistaken for a finished one.

There is a second way into the same state. If SqliteKey or one of the SqliteExec calls throws inside the constructor, the object never finishes construction, so C++ doesn't run its destructor. Today the connection is then not even closed, and the file stays as well. Changing only the destructor would miss this case, so the constructor has to clean up for itself once the open has succeeded.

The destructor needs to know which file to remove, and the class keeps only db_. I could store the path in a new member, but that means changing the class declaration for something the engine already knows. sqlite3_db_filename returns the name of the main database of a connection, and it returns it as an absolute path. That is also slightly safer than the caller's string, because a relative path would point elsewhere if the working directory changed during the build.

The order inside the cleanup matters. The string returned by sqlite3_db_filename belongs to the connection, so it has to be copied into a QString before sqlite3_close. The removal has to come after the close, because Windows doesn't delete a file that is still open, and because the close is what rolls back and clears the journal. I put the three steps into one local function, DiscardDatabase, so that the constructor and the destructor can't drift apart. A database without a file, such as one opened as ":memory:", has an empty name, and in that case the function only closes the connection.

In the constructor I wrap the keying, the encoding pragma and the schema in a try block that discards the database and rethrows. SqliteKey and SqliteExec copy the engine's message into the RainError before they throw, so closing the connection afterwards can't spoil the text, and the plain rethrow hands the caller the same exception as now. The branch for a failed open stays as it is: it already closes the connection, and a failed open normally leaves no new file to clean up. The header says that the writer replaces an existing file at the path, so removing that path after a failure destroys nothing the caller could still expect to keep.

Take a writer on formulas.db that inserts the options row with name "version" and value "2.28" and is then destroyed without Finish. Under the present code the row is rolled back and formulas.db still exists, with no options table in it. With the new code the destructor sees that db_ is set, closes the connection and removes formulas.db. If the same writer calls Finish first, COMMIT succeeds, db_ becomes null, and the destructor does nothing in either version, so the file remains with its row.

Finish needs no new logic, because clearing db_ already separates the two outcomes. If COMMIT fails, SqliteExec throws before the connection is closed or cleared, so the destructor later treats the build as unfinished and discards the file. That dependence is easy to break by accident, so I state it in a comment there. The comment at the top of the file also has to mention the removal, since it currently describes only the rollback.

A test should create a writer in a temporary directory, insert a row, destroy the writer and check that the file no longer exists. A companion test should do the same with Finish and check that the file exists and that the row can be read back. A third could let an Insert into an unknown table throw and check that the file is gone once the writer has been destroyed. The constructor's failure path is harder to provoke portably, so I would check it by review unless a reliable trigger turns up.

@@ -2,8 +2,9 @@
  * Builds a database file from scratch: the constructor opens and keys a connection, starts a
  * transaction and creates the tables, Insert and Execute add rows, and Finish commits and closes.
  * They share that one connection, so rows stay uncommitted until Finish; a writer destroyed
- * earlier closes the connection, which rolls the transaction back. Nothing can be written after
- * Finish, which clears the connection.
+ * earlier closes the connection, which rolls the transaction back, and removes the file, so that
+ * an unfinished build can't be taken for a database. A constructor that fails after opening the
+ * file does the same. Nothing can be written after Finish, which clears the connection.
  */
 #include "storage/database/formula_database_writer.h"
 
@@ -12,6 +13,23 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the connection of an unfinished build and removes its file. The rollback alone would
+// leave a file without any tables, which opens without complaint and fails only when it is read.
+void DiscardDatabase(sqlite3* db) {
+    // The engine knows the file by its absolute path, so a changed working directory doesn't
+    // matter. The name belongs to the connection and has to be copied before the close.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    // Closing comes first: it rolls back, and Windows doesn't remove a file that is still open.
+    sqlite3_close(db);
+    // A database in memory has no file, and its name is empty.
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+} // namespace
 
 // Several statements in one text, so it has to run through SqliteExec; SqliteStatement would
 // prepare just the first.
@@ -44,15 +62,24 @@
         db_ = nullptr;
         throw RainError(failure);
     }
-    SqliteKey(db_, passPhrase);
-    // The encoding can't change once tables exist, so it is set before the schema.
-    SqliteExec(db_, u"PRAGMA encoding = \"UTF-8\"; BEGIN;"_s);
-    SqliteExec(db_, SchemaSql());
+    // The destructor doesn't run for a constructor that throws, so a failure in here has to
+    // discard the new file itself. The exception already holds its own copy of the engine's text.
+    try {
+        SqliteKey(db_, passPhrase);
+        // The encoding can't change once tables exist, so it is set before the schema.
+        SqliteExec(db_, u"PRAGMA encoding = \"UTF-8\"; BEGIN;"_s);
+        SqliteExec(db_, SchemaSql());
+    } catch (...) {
+        DiscardDatabase(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 FormulaDatabaseWriter::~FormulaDatabaseWriter() {
+    // A connection that is still there means that Finish didn't complete.
     if (db_)
-        sqlite3_close(db_);
+        DiscardDatabase(db_);
 }
 
 void FormulaDatabaseWriter::Execute(const QString& sql, const QList<QVariant>& binds) {
@@ -79,6 +106,8 @@
 
 void FormulaDatabaseWriter::Finish() {
     SqliteExec(db_, u"COMMIT;"_s);
+    // The file is complete now, and clearing db_ tells the destructor to leave it in place. A
+    // failed commit throws before this point, so its file is discarded with the writer.
     sqlite3_close(db_);
     db_ = nullptr;
 }
